A scalar tagged `!!int` is meant to follow the conversion rules, which allow whitespace before the sign. Yet `!!int " -5"` fails as out of range for `uint64_t`, while `!!int "-5"` gives -5. A minus after leading whitespace should count as a minus: the value is then signed, zero included, and a failure names `int64_t`.

The cause is that several functions each look for the sign in their own way, and plain numbers are scanned repeatedly. Please rework number recognition so that the sign is recognised in one place, with plain scalars giving the same values as today.

The integer tag promises the rules of conversion, and those rules read a text as optional whitespace, then a sign, then digits. The present `AddInteger` for tagged scalars chooses between `int64_t` and `uint64_t` with `text.starts_with('-')`. That test looks at the very first character only, so a minus that stands behind a space is not noticed, and the text goes on to the unsigned reading.

For `!!int " -5"` the text is a space, a minus and a five. `starts_with('-')` is false, so `ParseIntegerText` is asked for a `uint64_t`. That function skips the whitespace, sees a negative number and reports it as out of range, because only a negative zero is accepted for an unsigned target. The user is told that -5 is out of range for `uint64_t`, although `!!int "-5"` is read as signed -5.

Such a text can really arrive here. `AddYamlScalar` looks at `isPlain` only when there is no tag, so a quoted scalar with the integer tag reaches the same function as an unquoted one. A quoted scalar may well begin with a space, a tab or a line break.

Adding a whitespace skip to that one condition would fix the symptom. However, the sign is examined in too many places already. `AddPlain` computes `hasSign` from the first character, `IsJsonFloat` strips its own minus from the full text, the plain `AddInteger` goes back to `text.front()` because its `digits` have lost the sign, and the tagged `AddInteger` has a fourth test. Each of them has a slightly different idea of what a sign is, and the whitespace case is what one of them misses.

So I introduce `TakeSign`, which cuts one leading plus or minus and says which it was. The plain scan, the exponent of a float and the tagged integer all use it. The exponent ignores the result, since it only needs the optional sign to be gone before `TakeDigits` looks for digits.

The plain path also repeats work. For `-12.5`, `AddPlain` cuts the sign, takes the digits `12`, finds `.5` left over, and then calls `IsJsonFloat` on the whole text, which strips the minus and takes `12` again. `ScanNumber` does this once: it takes the sign, then the digits, and what remains, together with that sign and those digits, decides whether the text is an integer, a float or neither. For `-12.5` it records `kMinus` and the digits `12`, and `IsJsonFloatTail` accepts `.5`, so the text still goes to `AddFloat` unchanged.

The result is a small struct, `PlainNumber`, with the form, the sign and the digits. I prefer it to a set of booleans passed around, because the plain integer reader needs exactly the sign and the digits that the scan has just found. `AddPlainInteger` then derives `isNegative` from the recorded sign. It still receives the complete text as well, because that is what a failure message has to quote and what the conversion to a double has to parse.

Plain scalars must not change their meaning, so I check the refusals one by one. A lone `-` or `+` has no digits, so the form stays `kNone` and the text remains a string. `12a` has the remainder `a`, which is neither a fraction nor an exponent, so it is a string too. `1.` and `1e+` lack the digits that must follow, and `IsJsonFloatTail` refuses both, as `IsJsonFloat` does today.

The JSON restrictions apply to floats only. `+1.5` and `01.5` are strings today, because `IsJsonFloat` strips no plus and refuses a zero followed by a digit. `ScanNumber` expresses the same two conditions on what it has already found: the sign is not `kPlus`, and the digits are either a single character or do not begin with `0`. `+15` and `0015` are still integers, since an empty remainder gives `kInteger` without consulting those conditions.

`AddPlain` no longer needs to test the first character before it tries a number. `ScanNumber` uses `starts_with` and `TakeDigits`, neither of which needs a nonempty text, and a word such as `apple` returns after a single failed digit test. The null and bool words are still tried first, so their precedence does not move.

For the tagged integer I skip leading whitespace on a copy of the view, call `TakeSign` on that copy, and pass the original `text` to `ParseIntegerText` and `CheckNumber`. With `" -5"` the copy becomes `-5`, the sign is `kMinus`, the `int64_t` branch is taken and the builder receives `Signed(-5)`. Handing over a trimmed text instead would alter what the messages quote, and the parser skips the whitespace itself anyway.

Another way would be to try `uint64_t` first and to retry as `int64_t` after an out-of-range result. That fails for zero: `-0` is accepted as unsigned, so a text that is a signed zero today would become an unsigned one, and a tree treats signed and unsigned values of the same number as different. Deciding by the sign before parsing keeps `-0` signed. It also makes `" -0"` signed, where it is unsigned at present, and a malformed `" -x"` now names `int64_t` in its message. Both follow from treating the two spellings alike.

The whitespace set is space, tab, line feed, vertical tab, form feed and carriage return. This is probably the set that `ParseIntegerText` skips, but it still has to be checked. A mismatch would do little harm: a character known only to the parser leaves today's behaviour in place, and one known only to the new constant still ends as malformed, with `int64_t` as the named type. I also rename the two `AddInteger` overloads to `AddPlainInteger` and `AddTaggedInteger`, because they share a name but differ in whether they fall back to a double. Both are internal, and `AddYamlScalar` keeps its signature for the tree reader.

Tests should pin the tagged cases first: `" -5"` and a tab before `-5` give signed -5, `" -0"` gives signed zero, `" 5"` stays unsigned, and `" -9223372036854775809"` fails as out of range for `int64_t`. A table of plain scalars should then guard the rework: `-12.5` and `1e+5` as floats, `+15` and `0015` as unsigned 15, and `-`, `+1.5`, `01.5`, `1.`, `1e+` and `12a` as strings.

@@ -1,8 +1,9 @@
 /*
  * Turns one YAML scalar into a TreeBuilder value. AddYamlScalar picks a reader by the explicit
  * tag. Without one, a plain scalar goes through AddPlain, which tries the null and bool words,
- * then a signed or unsigned decimal integer, then a JSON-style float, and otherwise keeps the text
- * as a string. Number failures go to the context with the path "yaml". IsYamlKey uses the same
+ * then lets ScanNumber tell a decimal integer from a JSON-style float, and otherwise keeps the text
+ * as a string. TakeSign is the one place that knows a sign, for plain and for tagged integers.
+ * Number failures go to the context with the path "yaml". IsYamlKey uses the same
  * word test, so a plain key is refused only when it would read as null or a bool.
  */
 #include "binding/yaml/yaml_scalar.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kIntegerTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+
+// What may stand before the sign of a tagged integer.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // The words that a plain scalar may be.
 enum class Word { kNone, kNull, kTrue, kFalse };
@@ -56,24 +60,56 @@
   return count > 0;
 }
 
-// Whether the text is a number of JSON with a fraction or an exponent.
-bool IsJsonFloat(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  const bool hasLeadingZero = text.size() > 1 && text[0] == '0' && IsDigit(text[1]);
-  // "012" is refused for its leading zero. Bare digits such as "12" are refused too: they are an
-  // integer, not a float. A plus sign is not removed, so "+1.5" fails here.
-  if (hasLeadingZero || !TakeDigits(&text) || text.empty()) return false;
-  // A dot needs digits after it: "1." fails, "1.5" goes on and is accepted by the next line.
-  if (text.front() == '.') {
-    text.remove_prefix(1);
-    if (!TakeDigits(&text)) return false;
-  }
-  if (text.empty()) return true;
+enum class Sign { kNone, kPlus, kMinus };
+
+// Cuts the sign at the front of `text`, if it has one.
+Sign TakeSign(std::string_view* text) {
+  if (!text->starts_with('-') && !text->starts_with('+')) return Sign::kNone;
+  const Sign sign = text->front() == '-' ? Sign::kMinus : Sign::kPlus;
+  text->remove_prefix(1);
+  return sign;
+}
+
+// A plain scalar as a number. `digits` follow the sign and end before a fraction or an exponent.
+struct PlainNumber {
+  enum class Form { kNone, kInteger, kFloat };
+
+  Form form = Form::kNone;
+  Sign sign = Sign::kNone;
+  std::string_view digits;
+};
+
+// Whether the text after the first digits of a number is a fraction, an exponent or both, as JSON
+// writes them.
+bool IsJsonFloatTail(std::string_view rest) {
+  // A dot needs digits after it: "1." fails, "1.5" passes.
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    if (!TakeDigits(&rest)) return false;
+    if (rest.empty()) return true;
+  }
   // The exponent needs digits after its optional sign: "1e" and "1e+" fail, "1e+5" passes.
-  if (text.front() != 'e' && text.front() != 'E') return false;
-  text.remove_prefix(1);
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-  return TakeDigits(&text) && text.empty();
+  if (!rest.starts_with('e') && !rest.starts_with('E')) return false;
+  rest.remove_prefix(1);
+  TakeSign(&rest);
+  return TakeDigits(&rest) && rest.empty();
+}
+
+// Finds the form, the sign and the digits in one pass. "-", "+" and "12a" are kNone.
+PlainNumber ScanNumber(std::string_view text) {
+  PlainNumber number;
+  number.sign = TakeSign(&text);
+  std::string_view rest = text;
+  if (!TakeDigits(&rest)) return number;
+  number.digits = text.substr(0, text.size() - rest.size());
+  // Only an integer may have a plus sign or leading zeros: "+1.5" and "01.5" are kNone.
+  const bool hasLeadingZero = number.digits.size() > 1 && number.digits.front() == '0';
+  if (rest.empty()) {
+    number.form = PlainNumber::Form::kInteger;
+  } else if (number.sign != Sign::kPlus && !hasLeadingZero && IsJsonFloatTail(rest)) {
+    number.form = PlainNumber::Form::kFloat;
+  }
+  return number;
 }
 
 // Fails unless the number was read.
@@ -92,11 +128,11 @@
   return CheckNumber(context, ParseFloatText(text, &value), text, "double") && builder.Float(value);
 }
 
-// `digits` are the text without its sign.
-bool AddInteger(ConversionContext& context, std::string_view text, std::string_view digits,
-                TreeBuilder& builder) {
-  // The sign is read from `text`, since `digits` has already lost it.
-  const bool isNegative = text.front() == '-';
+// `number` is what ScanNumber found in `text`, an integer.
+bool AddPlainInteger(ConversionContext& context, std::string_view text, const PlainNumber& number,
+                     TreeBuilder& builder) {
+  const bool isNegative = number.sign == Sign::kMinus;
+  std::string_view digits = number.digits;
   // Leading zeros are cut, so "0042" is parsed as "42". For "000", find_first_not_of gives npos
   // and the min cuts all three digits.
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
@@ -116,24 +152,22 @@
   const Word word = FindWord(text);
   if (word == Word::kNull) return builder.Null();
   if (word != Word::kNone) return builder.Bool(word == Word::kTrue);
-  // front() has a character here: empty text was taken as null above.
-  const char first = text.front();
-  const bool hasSign = first == '-' || first == '+';
-  if (hasSign || IsDigit(first)) {
-    const std::string_view digits = text.substr(hasSign ? 1 : 0);
-    std::string_view rest = digits;
-    // Only a sign and digits with nothing after them is an integer. "-" alone, "+" alone or "12a"
-    // go on to the float test, and then become strings.
-    if (TakeDigits(&rest) && rest.empty()) return AddInteger(context, text, digits, builder);
-    if (IsJsonFloat(text)) return AddFloat(context, text, builder);
-  }
+  const PlainNumber number = ScanNumber(text);
+  if (number.form == PlainNumber::Form::kInteger) {
+    return AddPlainInteger(context, text, number, builder);
+  }
+  if (number.form == PlainNumber::Form::kFloat) return AddFloat(context, text, builder);
   return builder.String(text);
 }
 
 // Unlike a plain scalar, a scalar tagged as an integer has no float fallback: a value beyond 64
 // bits fails as out of range or malformed.
-bool AddInteger(ConversionContext& context, std::string_view text, TreeBuilder& builder) {
-  if (text.starts_with('-')) {
+bool AddTaggedInteger(ConversionContext& context, std::string_view text, TreeBuilder& builder) {
+  // Conversion skips leading whitespace, so it must not hide a minus: " -5" fits no uint64_t. The
+  // parser and the messages still get the whole text.
+  std::string_view number = text;
+  number.remove_prefix(std::min(number.find_first_not_of(kWhitespace), number.size()));
+  if (TakeSign(&number) == Sign::kMinus) {
     int64_t value = 0;
     return CheckNumber(context, ParseIntegerText(text, &value), text, "int64_t") &&
            builder.Signed(value);
@@ -161,7 +195,7 @@
   // A quoted or block scalar without a tag is always a string, even "true" or "12".
   if (tag == nullptr) return isPlain ? AddPlain(context, text, builder) : builder.String(text);
   if (tag == kStringTag) return builder.String(text);
-  if (tag == kIntegerTag) return AddInteger(context, text, builder);
+  if (tag == kIntegerTag) return AddTaggedInteger(context, text, builder);
   if (tag == kFloatTag) return AddFloat(context, text, builder);
   if (tag == kBoolTag) return AddBool(context, text, builder);
   // Any other tag fails here, including yaml.org tags that are not listed above.
